Expanding an SZDD file in place does not work: when the same string is passed to `szddExpandieren` as the packed data and as the target, a perfectly valid file is refused and the string ends up empty. In-place expansion should give the same result as expanding into a separate string, including the bytes expanded so far when the data end early. Calls with separate strings must keep their results.

`szddExpandieren` takes its input as a `std::string_view` and its output as a `std::string&`, and nothing in that signature stops a caller from passing one string for both. The function cannot cope with that today, because its first statement is `ziel.clear()` and only afterwards does it call `szddKopfLesen(daten)`. If `daten` views `ziel`, the input is gone before the header has been examined. The view still has its old size, but in the usual library implementations `clear()` puts a terminator over the first character, so the signature probably no longer matches.

Take a 16-byte string `s` with a valid header whose length field is 1, followed by a flag byte of 0x01 and the literal `x`. Under the present lines `szddExpandieren(s, s)` finds a zero byte where the `S` should be, returns false and leaves `s` empty. With the change the header is read from the intact string, the call returns true and `s` holds `x`. With two different strings, the same 16 bytes give true and `x` both before and after.

Moving `clear()` below the header check would not be enough. The expansion writes its output while it still reads tokens, and the `reserve` call may also move the string's storage, so input and output have to be separate until the last token is read. Copying `daten` up front would work too, but it would cost every caller an extra copy of the packed file. I prefer to expand into a local string and swap it into `ziel` at the end, which copies no bytes of the file. The token loop has several early exits on truncated data, and each of them would need that swap. I therefore let the existing body become an internal function, `tokensExpandieren`, which receives the length and an empty target. The public function then has one place where the result is handed over, whether the expansion succeeded or not.

The failure contract has to survive this. Callers are promised that `ziel` holds the bytes expanded so far when the data end too early, so the swap happens before the result is returned, not only on success. When the header is invalid, `ziel` is still emptied, also in the in-place case. Two side effects are acceptable: the old contents and capacity of `ziel` live until the swap instead of being reused, and if an allocation throws during the expansion, `ziel` keeps what it had before. The installer code passes two separate strings, so its results do not change.

A test should expand a packed sample in place and compare the result with the expansion into a separate string. It should do the same for a sample cut short in the middle of its tokens, expecting false and the same partial bytes both ways. A string without a valid header, passed as both arguments, should give false and end up empty.

@@ -30,11 +30,13 @@
   return kopf;
 }
 
-bool szddExpandieren(std::string_view daten, std::string& ziel) {
-  ziel.clear();
-  const std::optional<SzddKopf> kopf = szddKopfLesen(daten);
-  if (!kopf) return false;
-  const std::size_t laenge = kopf->laenge;
+namespace {
+
+// Expands the tokens after the header of `daten` into `ziel` until it holds
+// `laenge` bytes. `ziel` must be empty and must not be the string that `daten`
+// views. Fails (false) when the data end first; `ziel` then holds the bytes
+// expanded so far.
+bool tokensExpandieren(std::string_view daten, std::size_t laenge, std::string& ziel) {
   // A token of 2 bytes yields at most 18 bytes, so a length field larger
   // than the data can hold reserves no more than the data can fill.
   ziel.reserve(std::min(laenge, (daten.size() - kSzddKopfGroesse) * 9));
@@ -78,4 +80,21 @@
   return true;
 }
 
+}  // namespace
+
+bool szddExpandieren(std::string_view daten, std::string& ziel) {
+  const std::optional<SzddKopf> kopf = szddKopfLesen(daten);
+  if (!kopf) {
+    ziel.clear();
+    return false;
+  }
+  // `daten` may view `ziel` itself (expansion in place). The bytes therefore
+  // go to a string of their own, and `ziel` changes only once `daten` is no
+  // longer read.
+  std::string expandiert;
+  const bool vollstaendig = tokensExpandieren(daten, kopf->laenge, expandiert);
+  ziel.swap(expandiert);
+  return vollstaendig;
+}
+
 }  // namespace dust
